The Poller tests record each cycle in two lists: one flag per cycle, and a text only for the cycles that succeeded. After a failed cycle the positions no longer match, so a test cannot tell which text belongs to which cycle. Each cycle's outcome and text should be recorded together. The test that claims to check every cycle should also check every cycle it ran, not just the first. Please also add a case where the UPS answers, falls silent and answers again, so that mixed outcomes are covered. Poller itself must not change, and no existing check may be weakened.

The fixture's callback runs once per cycle and writes into two containers. It always pushes the `failed` flag into `results_`, but it pushes the stored text into `texts_` only when the cycle succeeded. The two vectors therefore look parallel while having different lengths as soon as one cycle fails. Nothing in their declarations says so, and a reader has to work it out from the `if (!failed)` in the callback.

A short sequence shows the effect. Suppose three cycles end as success, failure, success. Today `results_` holds false, true, false, and `texts_` holds two strings. The text of the third cycle is `texts_[1]`, while `texts_[2]` is out of range. A test that indexes both vectors with the same number is correct only as long as no earlier cycle has failed.

The current tests avoid the trap by being narrow. `StoresAndReportsEveryCycle` waits for three cycles but checks only `results_[0]` and `texts_[0]`, although its name promises every cycle. Of the two vectors, `SilentUpsAndUnusableLinkFail` looks only at the flags in `results_`. Neither needs to match a text to a cycle that follows a failure, so the mismatch causes no wrong result today. It does make the obvious next test awkward to write.

The remedy is one record per cycle. I introduce a small struct, `CycleResult`, with `failed` and `text`, and let `results_` be a vector of it. For the same three cycles the vector then has three entries, and `results_[2].text` is the text of the third cycle. The entry for the failed cycle has an empty `text`, and its `failed` flag is what says that there was none to read.

I considered a vector of `std::optional<std::string>`, where an empty optional means failure. It would be shorter, but an assertion on `results_[1].has_value()` says less than one on `results_[1].failed`, and the callback receives precisely a `failed` flag. Pushing an empty string into `texts_` on failure would realign the positions, but it would keep two containers that must be updated together. The struct removes that obligation.

Dropping `std::vector<bool>` is a small gain too. Its elements are proxies rather than real `bool` references, and the present check is written as `EXPECT_EQ(results_[0], false)`. With a plain `bool` member, `EXPECT_FALSE(result.failed)` is the natural form. I keep the name `results_`, because code that asks only for `results_.size()`, such as the wait for two more cycles after the link becomes unusable, still means the same thing: the number of cycles reported.

The callback has to keep its rule about when it reads the stored reply. It still calls `CopyStoredReply` only for a successful cycle, since only then does the reply hold the text which that cycle just stored. The polling thread waits until the callback has returned, so no later cycle can replace the text between the report and the read. The record is now pushed after that read instead of before it. The main loop evaluates its condition only after a whole task, so this order makes no difference to a waiting test.

The destructor comment names both vectors and must follow the change. The reason it gives still holds: `results_` is declared after `poller_`, so it would be destroyed first while the polling thread might still report. Resetting `poller_` explicitly therefore remains necessary.

In `StoresAndReportsEveryCycle` I check all recorded cycles in a loop. The scripted reply for `Q1\r` stays in place for the whole test, so each of the three cycles should succeed and store the same text, in which the final carriage return of `kStatus` appears as `#`. I name that text `kStoredStatus`, because the new case needs it as well. The checks on the first written command and on the time stamp stay as they are.

The silent case now compares a vector with `{true, true}`, which fixes both the length and the two flags. The struct has no equality operator, and adding one for a single assertion is not worthwhile. I assert instead that the size is 2 and that both entries have `failed` set, so the check is as strict as before. The size is an `ASSERT_EQ`, so the indexing that follows is safe.

The new case moves from answering to silent and back to answering. Changing the fake's `Replies` map while the polling thread may be reading it would be a data race, so I make each change between `PausePolling` and `ResumePolling`, when no polling exchange can be running. One subtlety remains: a cycle may have finished its exchange before the pause and still be waiting to deliver its report. At most one can be in that state, because the thread waits for delivery. The case therefore skips one position and checks the entry after it. If one result has been recorded when the replies are cleared, entry 1 may still be a success, but entry 2 must be a failure.

After the replies return, the same reasoning gives the position of an entry that must be a success carrying `kStoredStatus`. That last assertion is the one the old layout could not express directly, because by then `texts_` would be shorter than `results_` by the number of silent cycles. I expect the recovery to work without further setup, because the port stays open and the inquiry flags are untouched. The case pins down that a silent spell neither ends polling nor leaves a stale failure behind, and `Poller` itself needs no change for any of this.

@@ -43,6 +43,14 @@
                                            StepsCase{0, 1}, StepsCase{300, 1}, StepsCase{301, 2}));
 
 const std::string kStatus = "(228.6 228.6 228.6 012 50.0 13.6 27.0 00001001\r";
+// The text that the poller stores for kStatus.
+const std::string kStoredStatus = "(228.6 228.6 228.6 012 50.0 13.6 27.0 00001001#";
+
+// What the callback saw of one cycle.
+struct CycleResult {
+    bool failed;
+    std::string text;  // the stored text; left empty when the cycle failed
+};
 
 class PollerTest : public ::testing::Test {
 protected:
@@ -61,16 +69,17 @@
             wire_, loop_,
             [this](bool failed) {
                 EXPECT_TRUE(loop_.IsMainThread());
-                results_.push_back(failed);
+                CycleResult result{failed, {}};
                 // Only a successful cycle reads CopyStoredReply, which then holds the text that
                 // cycle just stored.
-                if (!failed) texts_.push_back(poller_->CopyStoredReply().Text);
+                if (!failed) result.text = poller_->CopyStoredReply().Text;
+                results_.push_back(result);
             },
             1ms);
         poller_->SetRefreshInterval(1);
     }
-    // results_ and texts_ are declared after poller_, so they would be destroyed before it.
-    // Resetting first ends polling while the callback's targets still exist.
+    // results_ is declared after poller_, so it would be destroyed before it.
+    // Resetting first ends polling while the callback's target still exists.
     ~PollerTest() override { poller_.reset(); }
 
     bool RunCycles(std::size_t count) {
@@ -85,15 +94,16 @@
     PlainMainLoop loop_;
     std::shared_ptr<fakes::FakeSerialState> state_;
     std::unique_ptr<Poller> poller_;
-    std::vector<bool> results_;
-    std::vector<std::string> texts_;
+    std::vector<CycleResult> results_;  // one entry per cycle, in order
 };
 
 TEST_F(PollerTest, StoresAndReportsEveryCycle) {
     EXPECT_TRUE(poller_->StartPolling());
     ASSERT_TRUE(RunCycles(3));
-    EXPECT_EQ(results_[0], false);
-    EXPECT_EQ(texts_[0], "(228.6 228.6 228.6 012 50.0 13.6 27.0 00001001#");
+    for (const CycleResult& result : results_) {
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.text, kStoredStatus);
+    }
     EXPECT_EQ(state_->Written[0], "Q1\r");
     // A stored reply carries a time stamp that is not the default.
     EXPECT_NE(poller_->CopyStoredReply().Time, std::chrono::system_clock::time_point{});
@@ -111,15 +121,42 @@
     state_->Replies.clear();
     poller_->StartPolling();
     ASSERT_TRUE(RunCycles(2));
-    EXPECT_EQ(results_, (std::vector<bool>{true, true}));
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_TRUE(results_[0].failed);
+    EXPECT_TRUE(results_[1].failed);
     EXPECT_EQ(poller_->CopyStoredReply().Text, "");
 
     link_.LinkUsable = false;
     const std::size_t written = state_->Written.size();
     ASSERT_TRUE(RunCycles(results_.size() + 2));
-    EXPECT_TRUE(results_.back());
+    EXPECT_TRUE(results_.back().failed);
     // After LinkUsable is cleared, cycles keep reporting failure without writing.
     EXPECT_LE(state_->Written.size(), written + 1);  // at most the cycle in flight
+}
+
+TEST_F(PollerTest, SilentSpellFailsAndLaterCyclesSucceedAgain) {
+    poller_->StartPolling();
+    ASSERT_TRUE(RunCycles(1));
+    EXPECT_FALSE(results_[0].failed);
+
+    // The pause keeps the polling thread off the wire while the scripted replies change.
+    poller_->PausePolling();
+    state_->Replies.clear();
+    poller_->ResumePolling();
+    // One cycle from before the pause may still be waiting to report, so the next entry can be
+    // a success; the one after it cannot.
+    const std::size_t silent = results_.size() + 1;
+    ASSERT_TRUE(RunCycles(silent + 1));
+    EXPECT_TRUE(results_[silent].failed);
+
+    poller_->PausePolling();
+    state_->Replies["Q1\r"] = kStatus;
+    poller_->ResumePolling();
+    // Likewise, the next entry can still be a failure.
+    const std::size_t answered = results_.size() + 1;
+    ASSERT_TRUE(RunCycles(answered + 1));
+    EXPECT_FALSE(results_[answered].failed);
+    EXPECT_EQ(results_[answered].text, kStoredStatus);
 }
 
 TEST_F(PollerTest, OneThreadOnlyAndItEndsWhenNoInquiryIsLeft) {
